The fake platform is rebuilt for each scripted run, and the fuzz targets go through it for every input. Today a reset throws away the memory of the read script and the write record, so each run grows both lists again from nothing. Scripting an input in small chunks and collecting the written output also grow their results step by step. Please cut this repeated allocation and copying, so that more of the fuzzing time goes to the runtime under test. What the tests script and read back must stay the same.

The fake sits on the path of every fuzz input: game_fuzz scripts its input through script_input and then reads the outcome through writes_to and written_to. It probably also calls reset before each input, since the world is global. So the cost of these four functions is paid once per input, and what they spend on allocation is time not spent in the runtime. Three habits cause most of the avoidable work: reset discards storage, script_input appends without announcing how much is coming, and the two collectors grow their results blindly.

In reset, assigning world{} replaces the reads and writes vectors with empty ones, and their buffers are freed. The next run then climbs through the same growth steps again. I want to keep the two buffers and nothing else. I build a fresh world, swap the old vectors into it, clear them, and move the result back into the_world. Clearing destroys the entries and their strings but leaves the vector capacity, and moving a vector with the standard allocator hands the buffer over. This needs std::move, hence the utility header.

The obvious alternative is to clear the members of the_world in place and reset the scalars one by one. That saves a few moves, but every member added to world later would have to be remembered in reset, and forgetting one would leak state from one test into the next. Starting from a default world keeps the present guarantee for everything except the two lists, which are cleared explicitly. The fault maps are node based and have no capacity worth keeping, so they simply start empty.

In script_input the number of entries is known before the loop: (input.size() - 1) / chunk + 1 for input that is not empty. Take 600 bytes in chunks of 1 on an empty script. With a vector that doubles from 1, the present loop allocates eleven buffers, up to a capacity of 1024, and moves 1023 entries along the way. With the count known, one buffer for 600 entries is enough, and no entry moves. After a reset, the same script needs no new vector buffer at all, because the capacity is still there. The entries are the same 600 strings in the same order.

A plain reserve to the exact total would be a trap. A test may call script_input many times with a short line such as "7\n", and an exact reserve could then reallocate on each call, which is worse than push_back alone. So I reserve only when the capacity is too small, and then at least double it. Empty input returns first. It adds no entry today either, and the early return keeps the subtraction from wrapping. A chunk of 0 is already forbidden by the comment because the loop would never advance; now it would also divide by zero, so the comment has to say so.

For written_to and writes_to I make one pass over the_world.writes to learn the size and a second to fill the result. The first pass compares handles and adds numbers, which is cheap next to reallocating a string or moving a vector of strings. Suppose the record holds "ab" and "\r\n" for output_handle and "x" for error_handle. written_to(output_handle) sums 4 bytes, reserves them and returns "ab\r\n", as it does now. writes_to(output_handle) counts 2 and returns the same two strings. A recorded write with no bytes still counts as a call in writes_to, because both passes test only the handle.

The price is memory: after one very long run, the two vectors keep their largest capacity until the process ends. The strings inside them are released, so what stays is only the entry array, and for a test binary that is acceptable. If a fuzzer with a tight memory limit ever minded, the capacity could be capped in reset.

Tests should pin down behaviour rather than capacity. After a run with reads, writes and faults, reset should leave both lists and both fault maps empty, next_read and read_calls at 0, and code_page at 866. Scripting 600 bytes in chunks of 256 should give entries of 256, 256 and 88 bytes, both on a fresh script and when appended to an existing one. Empty input should add nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -25,21 +26,45 @@
     return the_world;
 }
 
+// The two lists are emptied but keep their storage, so a fuzzer that resets for every input does
+// not grow them again each time. All other members come from a new world, so one that is added
+// later needs no line here.
 void reset() {
-    the_world = world{};
+    world fresh;
+    fresh.reads.swap(the_world.reads);
+    fresh.reads.clear();
+    fresh.writes.swap(the_world.writes);
+    fresh.writes.clear();
+    the_world = std::move(fresh);
     last_error = 0;
 }
 
 // Appends to the script: 600 bytes in chunks of 256 become reads of 256, 256 and 88. The chunk
-// must be at least 1, or the loop would not advance.
+// must be at least 1: it divides the size, and the loop advances by it.
 void script_input(const std::string& input, std::size_t chunk) {
+    if (input.empty()) {
+        return;
+    }
+    // At least doubled when it grows, so that many short calls do not reallocate one by one.
+    const std::size_t needed = the_world.reads.size() + (input.size() - 1) / chunk + 1;
+    if (needed > the_world.reads.capacity()) {
+        the_world.reads.reserve(std::max(needed, 2 * the_world.reads.capacity()));
+    }
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         the_world.reads.push_back({input.substr(at, chunk)});
     }
 }
 
 std::string written_to(platform::handle handle) {
+    // Measured first, so that the bytes are copied only once.
+    std::size_t size = 0;
+    for (const write_call& call : the_world.writes) {
+        if (call.handle == handle) {
+            size += call.bytes.size();
+        }
+    }
     std::string all;
+    all.reserve(size);
     for (const write_call& call : the_world.writes) {
         if (call.handle == handle) {
             all += call.bytes;
@@ -49,7 +74,14 @@
 }
 
 std::vector<std::string> writes_to(platform::handle handle) {
+    std::size_t count = 0;
+    for (const write_call& call : the_world.writes) {
+        if (call.handle == handle) {
+            ++count;
+        }
+    }
     std::vector<std::string> calls;
+    calls.reserve(count);
     for (const write_call& call : the_world.writes) {
         if (call.handle == handle) {
             calls.push_back(call.bytes);
